The tests for `FolderCanBeEntered` set up drive d by hand, although the shared test support already offers a fixture that starts the drive layer afresh with d mapped to a temporary folder. They also spell out the same folder on drive c again and again, repeat the steps that give drive d a remembered directory, and check two error texts with copied lines. Please remove this repetition so that the drive setup lives in one place and each test shows what it is about. Every existing check must stay as strict as it is.

`FolderCanBeEnteredTest` derives directly from `::testing::Test`, and its `SetUp` begins with three steps that have nothing to do with this test. It calls `test::ResetDrives()`, makes a temporary folder and takes its canonical path, and then maps drive d to that folder. The header `tests/common/drives.h` already declares `DriveDTest`, documented as a fixture whose drive d maps to a fresh temporary folder with the canonical host path in `root_`, on a drive layer started afresh. That is the same setup, so any change in how tests prepare drive d would have to be made twice.

I derive the fixture from `test::DriveDTest` and call `DriveDTest::SetUp()` first. `d_root_` then has no purpose, because `root_` holds the same kind of value, and the `Cache/Content` folder and `file.txt` are created below it. The explicit base call matters: `SetUp` is overridden here, so without that call `root_` would stay empty and `create_directories` would be asked for `/Cache/Content` on the host itself. The temporary folder may get a different name hint from the shared fixture, but these checks use DOS paths on drive d or build host paths from the member, so the name does not matter to them.

The second repetition is `test::OnC(test::TestRoot())`, which stands in `SetUp`, in two rows of the case table and twice in the test for vanished folders. It always means the folder on drive c that the tests work from. I keep it in a `const` member, `c_dir_`, initialised where it is declared. GoogleTest constructs a new fixture object for each test, immediately before `SetUp` runs, so the value is ready when `SetUp` needs it and is no older than the test itself.

The third repetition is a pair of calls whose meaning is not obvious from the text. `ChDir("D:\\Cache")` followed by a `ChDir` back to drive c leaves d with a remembered directory while c is the current drive. `SetUp` does this for `D:\Cache`, and the vanished-folder test does it for `D:\Cache\Content`. A small helper, `RememberOnD`, gives the pair a name. I leave the single `ChDir` after the `EXPECT_THROW` as a plain call with `c_dir_`, because it only leaves the removed folder and sets up nothing on d.

The order in the vanished-folder test has to survive. The directory on d must be remembered before `remove_all` deletes it, and `Dirs()` must be read after that, because the check compares the state just before `FolderCanBeEntered("D:\\Cache")` with the state just after it. The helper finishes both directory changes before `remove_all` runs, so the sequence is as before.

The last repetition is the two checks on `EInOutError` texts. Both build an error from `platform::StatusFromErrno` with the path `D:\x`, search `what()` for a reason and print the text on failure. I put the error number and the expected reason in a small table, in the same anonymous-struct style as `cases`, and loop over it. The reason is a `std::string`, so the result of `std::strerror(ESTALE)` is copied at once and cannot be overwritten by a later call that reuses the C library's buffer.

Two examples show that the inputs are unchanged. If the test root were `/tmp/t`, the two table rows would be `C:/tmp/t` and `c:/tmp/t`, both under the present expressions and with `c_dir_` and `"c" + c_dir_.substr(1)`. For `EIO`, the present code searches the message for `input/output error`, and the first pass of the loop does exactly that. The second pass searches the `ESTALE` message for the system's own text.

I considered a free function returning the path on drive c, but that would still repeat the call in each place, while a fixture member reads more simply. No new test is needed, since this only restructures existing ones. What has to be confirmed is that both fixture tests still pass on top of `DriveDTest`, whose `SetUp` probably performs the same three steps in the same order.

@@ -17,22 +17,24 @@
 namespace vorlix {
 namespace {
 
-class FolderCanBeEnteredTest : public ::testing::Test {
+class FolderCanBeEnteredTest : public test::DriveDTest {
  protected:
   void SetUp() override {
-    test::ResetDrives();
-    d_root_ = std::filesystem::canonical(test::MakeTempDir("drive-d")).string();
-    test::MapDrive('d', d_root_);
-    std::filesystem::create_directories(d_root_ + "/Cache/Content");
-    test::WriteFile(d_root_ + "/file.txt", "x");
-    ChDir("D:\\Cache");
-    ChDir(test::OnC(test::TestRoot()));
+    DriveDTest::SetUp();
+    std::filesystem::create_directories(root_ + "/Cache/Content");
+    test::WriteFile(root_ + "/file.txt", "x");
+    RememberOnD("D:\\Cache");
+  }
+  // Makes a folder of drive d that drive's current directory, then goes back to drive c.
+  void RememberOnD(const std::string& folder) const {
+    ChDir(folder);
+    ChDir(c_dir_);
   }
   // Both drives' current directories, which no call may change.
   std::pair<std::string, std::string> Dirs() const {
     return {platform::GetCurrentDir(), platform::GetDriveCurrentDir('d')};
   }
-  std::string d_root_;
+  const std::string c_dir_ = test::OnC(test::TestRoot());  // where the tests stand on drive c
 };
 
 TEST_F(FolderCanBeEnteredTest, AnswersWithoutMovingAnyCurrentDirectory) {
@@ -53,8 +55,8 @@
       {"D:\\missing", false},
       {"Z:\\", false},                           // drive not mapped
       {"Z:", false},
-      {test::OnC(test::TestRoot()), true},
-      {"c" + test::OnC(test::TestRoot()).substr(1), true},  // same drive, other letter case
+      {c_dir_, true},
+      {"c" + c_dir_.substr(1), true},            // same drive, other letter case
       {"\\", false},
   };
   for (const auto& c : cases) {
@@ -71,12 +73,11 @@
   ChDir(test::OnC(gone));
   std::filesystem::remove_all(gone);
   EXPECT_THROW(FolderCanBeEntered("C:\\"), EInOutError);
-  ChDir(test::OnC(test::TestRoot()));
+  ChDir(c_dir_);
 
   // Another drive whose remembered directory vanished cannot be entered.
-  ChDir("D:\\Cache\\Content");
-  ChDir(test::OnC(test::TestRoot()));
-  std::filesystem::remove_all(d_root_ + "/Cache/Content");
+  RememberOnD("D:\\Cache\\Content");
+  std::filesystem::remove_all(root_ + "/Cache/Content");
   const auto before = Dirs();
   EXPECT_FALSE(FolderCanBeEntered("D:\\Cache"));
   EXPECT_EQ(Dirs(), before);
@@ -89,10 +90,15 @@
     EXPECT_NE(std::string(error.what()).find("D:\\Cache\\Content"), std::string::npos);
   }
   // A failing device or a system error is told as what it is, never as a refusal.
-  const std::string io = EInOutError(platform::StatusFromErrno(EIO), "D:\\x").what();
-  EXPECT_NE(io.find("input/output error"), std::string::npos) << io;
-  const std::string other = EInOutError(platform::StatusFromErrno(ESTALE), "D:\\x").what();
-  EXPECT_NE(other.find(std::strerror(ESTALE)), std::string::npos) << other;
+  const struct {
+    int error_number;
+    std::string reason;
+  } failures[] = {{EIO, "input/output error"}, {ESTALE, std::strerror(ESTALE)}};
+  for (const auto& failure : failures) {
+    const std::string text =
+        EInOutError(platform::StatusFromErrno(failure.error_number), "D:\\x").what();
+    EXPECT_NE(text.find(failure.reason), std::string::npos) << text;
+  }
 }
 
 TEST(FolderPartOfTest, CutsAtTheLastDelimiter) {
